An hour of link data that is already kept goes back to the parser whenever an item that kept its old value at the first read holds something else now. That new parse teaches the cache nothing, so the same hour can be parsed again in every later week, even when its text plainly writes the value. Please make a repeated parse improve what is kept, so that such an hour can be replayed the next time it comes round in the same state. Every item must still get the value a fresh parse would give, including null values.

The cache has to tell two kinds of item apart with little evidence. When an hour is read for the first time, `takeWeekRecord` stores the bits each item held before the read, calls `file.read`, and sets a bit in `kept.unchanged` for each item whose bits are the same afterwards. Such an item may be null in the text, or the text may write the value that was there already. One read cannot say which, so the hour is replayed only while each of these items still holds its kept value.

That caution is right for the first read, but the present code never revisits it. When a marked item holds something else, the hour is not replayed, and `keepsHour` is false as well because the position is below `hoursKept`. `takeWeekRecord` then takes the branch that calls `file.read(items)` and returns. The record's bits and mask stay as the first read left them, so the same mismatch a week later leads to the same parse.

The repeated parse is exactly the read that can settle the question. It happens because at least one marked item holds a value other than the kept one. If that item changes during the parse, the text wrote it, since a null value leaves its target alone. If it does not change, the text left it alone, because a written value would have been the kept one. Either way the cache learns something that it now throws away.

Take an integer item that holds 5 when its record is first parsed, where the text says 5. The kept bits are those of 5 and the item is marked. The next time the hour comes round, the item holds 7, so the hour is parsed and the item becomes 5. Under the present lines the mark remains, and a third visit with 7 in the item parses again. Under the new lines the parse sees 7 before and 5 after and clears the mark, so the third visit replays and writes 5 from memory.

Now take the same item with a null value in the text. The first read keeps 5 and marks it. On the second visit the item holds 7, the parse leaves 7, and the mark has to stay. Here I also store the value now held, so the kept bits become those of 7. A third visit with 7 replays, where the present lines parse again because they still compare with 5.

That second rule has a cost. If the null item holds 5 again on the third visit, the present lines replay and the new ones parse. The result is 5 both ways, so only the work differs. I accept this because the file is read cyclically, and the value carried into a given hour is probably the same from one week to the next once the first week is over. The value met most recently is therefore the better one to compare with.

Remembering a proven null as a state of its own would avoid even that cost, but it needs a second mask in `LinkWeekCache::Record`. That struct is declared in a header shared with the rest of the run state, and the existing `bits` and `unchanged` are enough for the improvement I want. Treating every marked item as written after one repeated parse would be simpler still, but it would replay a stale value over a null one, which is the very fault the mark guards against.

Both kinds of kept parse can share one rule. `parseKeptRecord` takes the held bits before and after `file.read` and builds a mask of the items that did not change. On the first parse that mask is stored as it is, which gives the same marks as today. On a repeated parse it is combined with the existing mask, so a mark can only be cleared. This matters for an item already known to be written: it may happen to hold its own value before a later parse, and it must not become doubtful again.

The first parse must start afresh and not combine with whatever the record contains. It is the only parse that may set marks, and its result should not depend on the record's earlier contents. The mask is built by looping over the record's own items, so no bit is ever set for a place beyond the record's size. That is important because the replay check probably walks the set bits and would otherwise look at another record's targets.

`keepsHour` answers only one question, and the repeated parse now needs to be told apart from a parse that is not kept at all. I replace it with `hourReading`, which names four cases: replayed, parsed first, parsed again and not kept. The condition for the first parse is unchanged, so `finishWeekHour` still advances `hoursKept` and records the line number only then. A repeated parse must not touch `hoursKept`, since its hour is already counted.

An hour that is not kept goes on being read straight into its items, and the replay path moves into `replayRecord` with its behaviour intact. It still skips writing an item that already holds its value, because other processors read the links while the hours are computed. If `file.read` raises an error during a repeated parse, the record is not yet modified, as both the bits and the mask are stored only after the read returns.

Callers in the hourly link reader go through the start, take and finish calls as before, and the values they receive are the same. What they could notice is which hours are replayed, and hence how far the second intermediate file has been read. The header's description of the cache speaks of an item that kept its old value at the first read, and that wording will be narrower than the behaviour. It deserves a small follow-up, but the promise it makes, that a replayed item gets what a new parse would give, still holds.

A test should bind one integer item beside the header and read a kept hour three times, with the item set to another value before the second and third reads. With a written value, the third read must replay and give the written value. With a null value, the item must keep what it holds, replay when that matches the second visit, and parse when it does not. A last check should let a known written item hold its own value during a repeated parse, then change it and confirm that the hour can still be replayed.

@@ -1,6 +1,8 @@
 #include "links/link_week_cache.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,15 +24,24 @@
   return bits;
 }
 
-std::uint32_t bitsOf(const FreeItem& item) { return bitsAt(item.target); }
+using RecordBits = std::array<std::uint32_t, LinkWeekCache::kMaxItems>;
+
+// The values a record's items hold now, in record order.
+RecordBits heldBits(const LinkWeekCache& cache, int record) {
+  void* const* targets = cache.targets.data() + cache.firstTarget[record];
+  RecordBits held{};
+  for (size_t i = 0; i < cache.items[record].size(); ++i) held[i] = bitsAt(targets[i]);
+  return held;
+}
 
 LinkWeekCache::Record& keptRecord(LinkWeekCache& cache, int hour, int record) {
   return cache.records[static_cast<size_t>(hour) * cache.items.size() + static_cast<size_t>(record)];
 }
 
-// Whether a kept hour is replayed: every item that kept its old value at the
-// first read still holds that value. The items are looked up in the one run
-// of places, the records of an hour being hundreds.
+// Whether a kept hour is replayed: every item that kept its old value at each
+// parse so far (it may be null) still holds the value kept for it. The items
+// are looked up in the one run of places, the records of an hour being
+// hundreds.
 bool hourReplays(LinkWeekCache& cache, int hour) {
   if (hour >= cache.hoursKept) return false;
   const LinkWeekCache::Record* kept = &keptRecord(cache, hour, 0);
@@ -58,9 +69,49 @@
                              std::to_string(i + 1) + " of " + where() + " is neither");
 }
 
-// The hour being read is parsed for the first time and kept.
-bool keepsHour(const LinkWeekCache& cache) {
-  return !cache.replaying && cache.position == cache.hoursKept && cache.position < LinkWeekCache::kWeekHours;
+// How the hour being read gets its values.
+enum class HourReading {
+  Replayed,     // from memory
+  ParsedFirst,  // from the file for the first time, and kept
+  ParsedAgain,  // from the file, though kept: an item that may be null holds another value
+  NotKept,      // from the file, past the hours the cache can keep
+};
+
+HourReading hourReading(const LinkWeekCache& cache) {
+  if (cache.replaying) return HourReading::Replayed;
+  if (cache.position < cache.hoursKept) return HourReading::ParsedAgain;
+  if (cache.position == cache.hoursKept && cache.position < LinkWeekCache::kWeekHours)
+    return HourReading::ParsedFirst;
+  return HourReading::NotKept;
+}
+
+void replayRecord(LinkWeekCache& cache, int record) {
+  const LinkWeekCache::Record& kept = keptRecord(cache, cache.position, record);
+  void* const* targets = cache.targets.data() + cache.firstTarget[record];
+  // An item that holds its value already is not written: the other
+  // processors read the links while the hours are computed, and a write
+  // would take the line from their caches.
+  for (size_t i = 0; i < cache.items[record].size(); ++i)
+    if (bitsAt(targets[i]) != kept.bits[i]) std::memcpy(targets[i], &kept.bits[i], sizeof kept.bits[i]);
+}
+
+// Parses a record of an hour that is kept, and keeps what the parse tells. An
+// item that changed is written by the text, which gives the same value at
+// every parse: it is replayed from then on whatever it holds. An item that has
+// not changed at any parse may be null: it stays marked, with the value it
+// holds now, the one it most likely holds when the hour comes round again.
+void parseKeptRecord(LinkWeekCache& cache, FreeFormatReader& file, int record) {
+  const RecordBits before = heldBits(cache, record);
+  file.read(cache.items[record]);
+  const RecordBits after = heldBits(cache, record);
+  std::uint32_t unchanged = 0;
+  for (size_t i = 0; i < cache.items[record].size(); ++i)
+    if (after[i] == before[i]) unchanged |= 1u << i;
+  LinkWeekCache::Record& kept = keptRecord(cache, cache.position, record);
+  // Only the first parse sets marks; a later one can but clear them.
+  if (hourReading(cache) == HourReading::ParsedAgain) unchanged &= kept.unchanged;
+  kept.unchanged = static_cast<std::uint16_t>(unchanged);
+  kept.bits = after;
 }
 
 }  // namespace
@@ -100,34 +151,22 @@
 }
 
 void takeWeekRecord(LinkWeekCache& cache, FreeFormatReader& file, int record) {
-  const std::vector<FreeItem>& items = cache.items[record];
-  if (cache.replaying) {
-    const LinkWeekCache::Record& kept = keptRecord(cache, cache.position, record);
-    void* const* targets = cache.targets.data() + cache.firstTarget[record];
-    // An item that holds its value already is not written: the other
-    // processors read the links while the hours are computed, and a write
-    // would take the line from their caches.
-    for (size_t i = 0; i < items.size(); ++i)
-      if (bitsAt(targets[i]) != kept.bits[i]) std::memcpy(targets[i], &kept.bits[i], sizeof kept.bits[i]);
-    return;
-  }
-  if (!keepsHour(cache)) {
-    file.read(items);
-    return;
-  }
-  LinkWeekCache::Record& kept = keptRecord(cache, cache.position, record);
-  for (size_t i = 0; i < items.size(); ++i) kept.bits[i] = bitsOf(items[i]);
-  file.read(items);
-  kept.unchanged = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::uint32_t bits = bitsOf(items[i]);
-    if (bits == kept.bits[i]) kept.unchanged |= static_cast<std::uint16_t>(1u << i);
-    kept.bits[i] = bits;
+  switch (hourReading(cache)) {
+    case HourReading::Replayed:
+      replayRecord(cache, record);
+      break;
+    case HourReading::ParsedFirst:
+    case HourReading::ParsedAgain:
+      parseKeptRecord(cache, file, record);
+      break;
+    case HourReading::NotKept:
+      file.read(cache.items[record]);
+      break;
   }
 }
 
 void finishWeekHour(LinkWeekCache& cache, const FreeFormatReader& file) {
-  if (keepsHour(cache)) {
+  if (hourReading(cache) == HourReading::ParsedFirst) {
     cache.hoursKept += 1;
     cache.lineAt[cache.hoursKept] = file.lineNumber();
   }
